While a GTK dialog is open, the program wakes 20 times a second just to ask whether a quit signal has arrived, and a signal still waits up to 50 ms to be noticed. An idle dialog should cause far fewer wake-ups, and a SIGTERM, SIGINT or SIGHUP that reaches the thread running the dialog while its loop sleeps should close it straight away. A signal that does not interrupt that sleep may take up to a quarter of a second. The dialog must still end with GTK_RESPONSE_DELETE_EVENT, and an answer from the user must come back as it does today.

Today `sysRunGtkDialog` starts a timer with `g_timeout_add(kSignalPollMs, EndOnQuitSignal, pDialog)`, where `kSignalPollMs` is 50. Every tick calls `sysQuitSignalled()` and returns `G_SOURCE_CONTINUE` if nothing has arrived. A settings dialog left open therefore wakes the process 20 times a second for no result. A signal that arrives 10 ms after a tick also waits roughly 40 ms more, although the process has already run its handler by then.

The cause is the assumption in the comment that a signal cannot wake GTK's loop. A handler cannot safely call into GLib, but the signal itself does interrupt the sleep. `poll` fails with `EINTR` when a handler runs in the sleeping thread, even if the handler was installed with `SA_RESTART`. GLib treats that as a normal wake-up and goes on to the check phase of its sources. A timer gains nothing from this, because it becomes ready only when its interval has elapsed. A source with its own check function can look at the signal flag at exactly that moment.

So I replace the timer with a custom `GSource`. Its prepare and check functions both return `sysQuitSignalled()`, and its dispatch function calls the callback, which stays `EndOnQuitSignal`. That callback no longer needs its own test, since it is dispatched only once the flag is set. The source keeps GLib's default priority, which `g_timeout_add` also uses, so its precedence over other events does not change.

One gap remains, and it is why a timeout has to stay. A signal can arrive after prepare has looked at the flag but before the thread enters `poll`, or another thread can take it. In both cases no sleep is interrupted. Prepare therefore limits the sleep to `kSignalFallbackMs`, and the next round finds the flag. I choose 250 ms, which means about four wake-ups a second in an idle dialog instead of 20. The price is that this uncommon case can take up to 250 ms where it takes up to 50 ms now. I accept that for a shutdown request, because the dialog probably runs on the main thread, which is where the kernel prefers to deliver a signal sent to the process.

Two alternatives look tempting. `g_unix_signal_add` would install handlers of its own for the same signals, but `sysInstallQuitSignals` already owns them, and the rest of the program relies on `sysQuitSignalled()` and on the second Ctrl+C ending a stuck start-up. A pipe written by the handler would close the gap completely, but it needs a change to the signal code and its interface. The custom source needs only the flag that already exists.

Cleanup also becomes simpler. At present the function keeps a numeric id and has to look it up with `g_main_context_find_source_by_id`, because the source may have removed itself. If `WatchForQuitSignal` returns an owned reference, the pointer stays valid in both cases, and `g_source_destroy` does nothing to a source that is already destroyed. One destroy and one unref then cover a dialog ended by the user as well as one ended by a signal.

Two inputs show the result. If the user presses a button that gives `GTK_RESPONSE_OK` and no signal arrives, `gtk_dialog_run` returns that value before and after, and the source is destroyed. If SIGTERM interrupts the sleep, the check function returns true at once and `gtk_dialog_run` returns `GTK_RESPONSE_DELETE_EVENT`, where today the same value comes at the next tick. A signal that arrived before the call still takes the early return.

A test should raise a signal while a dialog runs and expect `GTK_RESPONSE_DELETE_EVENT`, with a generous time limit so that the fallback case passes too. A second should end a dialog by a normal response, destroy it, raise a signal and drain the events, to show that no source still refers to the dialog. Both need `sysResetQuitSignal()` afterwards.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr const char* kCssPath = "/vortex/platform/settings.css";
-// How often a running dialog looks for a quit signal; a signal cannot wake GTK's loop.
-constexpr guint kSignalPollMs = 50;
+// A quit signal that reaches this thread interrupts the poll of GTK's loop, and the quit
+// source then sees it at once. One that arrives just before the poll, or that another
+// thread takes, interrupts nothing; the loop sleeps at most this long before it looks again.
+constexpr gint kSignalFallbackMs = 250;
 
+gboolean PrepareQuitSource(GSource*, gint* pTimeoutMs) {
+  *pTimeoutMs = kSignalFallbackMs;
+  return sysQuitSignalled();
+}
+
+// Also runs after a poll that a signal interrupted.
+gboolean CheckQuitSource(GSource*) {
+  return sysQuitSignalled();
+}
+
+gboolean DispatchQuitSource(GSource*, GSourceFunc callback, gpointer dialog) {
+  return callback(dialog);
+}
+
+GSourceFuncs quitSourceFuncs = {PrepareQuitSource, CheckQuitSource, DispatchQuitSource,
+                                nullptr, nullptr, nullptr};
+
+// Dispatched only once a quit signal has arrived.
 gboolean EndOnQuitSignal(gpointer dialog) {
-  if (!sysQuitSignalled()) return G_SOURCE_CONTINUE;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return G_SOURCE_REMOVE;
 }
@@ -25,6 +44,15 @@
   // ignored (measured on Xvfb).
   gdk_window_focus(gtk_widget_get_window(toplevel), GDK_CURRENT_TIME);
   return FALSE;
+}
+
+// Ends the dialog when a quit signal arrives, until the source is destroyed. The caller
+// owns the returned reference.
+GSource* WatchForQuitSignal(GtkDialog* pDialog) {
+  GSource* source = g_source_new(&quitSourceFuncs, sizeof(GSource));
+  g_source_set_callback(source, EndOnQuitSignal, pDialog, nullptr);
+  g_source_attach(source, nullptr);
+  return source;
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
 
 int sysRunGtkDialog(GtkDialog* pDialog) {
   if (sysQuitSignalled()) return GTK_RESPONSE_DELETE_EVENT;
-  const guint watch = g_timeout_add(kSignalPollMs, EndOnQuitSignal, pDialog);
+  GSource* watch = WatchForQuitSignal(pDialog);
   const int response = gtk_dialog_run(pDialog);
-  // The source removed itself if it ended the dialog; otherwise it still runs.
-  GSource* source = g_main_context_find_source_by_id(nullptr, watch);
-  if (source && !g_source_is_destroyed(source)) g_source_remove(watch);
+  // Harmless if the source ended the dialog and so is destroyed already.
+  g_source_destroy(watch);
+  g_source_unref(watch);
   return response;
 }
 
